The nonlinear least-squares tests on the NIST problems always hand `OptLeastSquares` a problem without a Jacobian, so in these runs the solver works from central differences. `OptResiduals` also accepts an analytic Jacobian, but this test never supplies one, and a mistake in that path would pass unnoticed here. Run both NIST problems from their starting points with an analytic Jacobian as well, hold those runs to the same certified values and tolerances, and make sure that the supplied Jacobian is really used. A failure message should tell which kind of Jacobian the run had.

The certified-values test builds its `OptResiduals` as `{&p, m, nistResiduals, nullptr}`. The last member is the `jacobian` callback, and it is null for both problems and for each starting point. `optimize.h` states that the solver takes central differences when that callback is null. The branch that calls a supplied Jacobian is therefore not exercised by this test at all.

That gap matters because the analytic path has its own contract. The callback receives an m x n `MATRIX` and must write dr/dx, with one row per residual and one column per parameter. If the solver transposed the matrix, assumed the opposite sign or silently ignored the callback, the present runs would give the same results as they do now. The NIST problems suit this check well, because their estimates, standard errors and residual sums of squares are already in the table.

I extend the existing table instead of writing a separate test with a problem of its own. Each `Nist` row already carries a model, two starting points and the certified numbers, and the loop already checks all of them. The only thing a row lacks is the derivative of its model. With a `derivatives` function beside `model`, the same loop can run once with a null Jacobian and once with an analytic one, and both kinds of run meet identical tolerances. A separate test would have to repeat the file reading and the checks, and the two copies could drift apart.

The derivative function works on one observation: it takes `b` and `x` and writes one number per parameter into `d`. This matches the signature of `model`, which also handles a single `x`, and it keeps the two formulas next to each other in the table. A shared callback, `nistJacobian`, then fills the matrix row by row, just as `nistResiduals` fills the residual vector. Because a `MATRIX` is an array of row pointers, `J[i]` can be passed directly as the output array for observation i.

The sign needs care. `nistResiduals` computes `p.y[i] - p.model(b, p.x[i])`, so the derivative of a residual is minus the derivative of the model. I keep the table entries as plain model derivatives, since these are easier to check by hand, and negate them in one place in `nistJacobian`. If that negation were missing, J'r would point the wrong way and the solver would be offered uphill steps, so the runs should fail to reach the certified values.

For the first problem the model is `b[0] * (1.0 - std::exp(-b[1] * x))`. Its derivatives are `1.0 - std::exp(-b[1] * x)` and `b[0] * x * std::exp(-b[1] * x)`. At the starting point (500, 1e-4), an observation at x = 100 would give about 0.00995 and about 49502.5, so the corresponding row of J is about (-0.00995, -49502.5). Today no such row is ever supplied, because the callback is null. The two columns differ by more than six orders of magnitude, so this problem also feeds the solver a badly scaled analytic matrix.

For the second problem I name the numerator `x * x + x * b[1]` and the denominator `x * x + x * b[2] + b[3]`, because all four derivatives use at least one of them. At the starting point (0.25, 0.39, 0.415, 0.39) with x = 1, the numerator is 1.39 and the denominator is 1.805. The derivatives are then about 0.7701, 0.1385, -0.1067 and -0.1067. The last two coincide only because x is 1; in general the third is x times the fourth.

Reaching the right answer does not prove that the callback was used. A solver that ignored it and took differences would pass every numerical check, since that is exactly what the present runs do. I therefore count the calls in the `Nist` record, which the callback already receives as its context, and compare `p.jacobianCalls > 0` with the kind of run. The count is reset before each solve, so a call made from one starting point cannot hide a missing call from the other. I do not pin the exact number of calls, because it depends on how many steps the solver takes and is not part of the interface.

The tolerances stay as they are for both kinds of run: 1e-9 relative on the residual sum of squares, `p.tol` on the estimates and 1e-5 on the standard errors. An exact Jacobian removes the truncation error of the differences, so I expect it to do at least as well, although I still have to confirm this by running the test. The standard errors are a useful check on the table entries themselves. They come from `cov`, which is the inverse of J'J at the solution, so a wrong derivative column would probably show up there even if the estimates happened to be right.

The failure messages need to grow as well. At present they name the file and the first starting value, or the file and the parameter number. With two kinds of run over the same starting points, that text would be ambiguous. A short suffix held in `how` names the kind of Jacobian in each message, including the one for the new call count.

Two details follow from the table being an aggregate. The new function pointer sits directly after `model`, so both rows must supply it in that position. The counter goes last with a default of 0, like the defaulted `y` and `x`, so the rows do not have to mention it. The data file is read once per problem, before the new loop, so `p.y` and `p.x` are not appended to a second time.

The comment above the struct says that the results are reached with a difference Jacobian, which would then describe only half of the runs, so it has to mention both kinds and the call count. The number of solves goes from four to eight. That should cost little, since the problems have two and four parameters. The difference runs keep their settings, starting points and checks, so the coverage that exists today is retained.

@@ -116,23 +116,38 @@
     EXPECT_GT(res.value, rosenbrock(nullptr, start, 2));
 }
 
-// The NIST StRD nonlinear problems from both starting points: Levenberg-Marquardt with a
-// difference Jacobian and the gradient polish reach the certified residual sum of squares to 9
+// The NIST StRD nonlinear problems from both starting points, first with a difference Jacobian,
+// then with an analytic one, whose use is checked by a call count:
+// Levenberg-Marquardt and the gradient polish reach the certified residual sum of squares to 9
 // digits and the estimates to 8 significant digits. MGH09's b2 and b3 lie along a valley so flat
 // (standard errors as large as the estimates) that comparing sums of squares alone leaves them at
 // 6 digits: the polish is what this checks there.
 struct Nist {
     const char *file;
     double (*model)(const double *b, double x);
+    // Writes the derivatives of the model at x by each parameter.
+    void (*derivatives)(const double *b, double x, double *d);
     std::vector<std::vector<double>> starts;
     std::vector<double> estimates, errors;
     double rss, tol;
     std::vector<double> y = {}, x = {};
+    int jacobianCalls = 0;
 };
 
 int nistResiduals(void *ctx, const double *b, int, double *r) {
     const Nist &p = *static_cast<Nist *>(ctx);
     for (size_t i = 0; i < p.y.size(); ++i) r[i] = p.y[i] - p.model(b, p.x[i]);
+    return 1;
+}
+
+// The residual is y minus the model, so its derivatives are minus the model's.
+int nistJacobian(void *ctx, const double *b, int n, MATRIX J) {
+    Nist &p = *static_cast<Nist *>(ctx);
+    ++p.jacobianCalls;
+    for (size_t i = 0; i < p.y.size(); ++i) {
+        p.derivatives(b, p.x[i], J[i]);
+        for (int j = 0; j < n; ++j) J[i][j] = -J[i][j];
+    }
     return 1;
 }
 
@@ -140,6 +155,10 @@
     Nist problems[] = {
         {"nist_misra1a.csv",
          [](const double *b, double x) { return b[0] * (1.0 - std::exp(-b[1] * x)); },
+         [](const double *b, double x, double *d) {
+             d[0] = 1.0 - std::exp(-b[1] * x);
+             d[1] = b[0] * x * std::exp(-b[1] * x);
+         },
          {{500.0, 1e-4}, {250.0, 5e-4}},
          {2.3894212918e+02, 5.5015643181e-04},
          {2.7070075241e+00, 7.2668688436e-06},
@@ -147,6 +166,13 @@
          1e-8},
         {"nist_mgh09.csv",
          [](const double *b, double x) { return b[0] * (x * x + x * b[1]) / (x * x + x * b[2] + b[3]); },
+         [](const double *b, double x, double *d) {
+             const double num = x * x + x * b[1], den = x * x + x * b[2] + b[3];
+             d[0] = num / den;
+             d[1] = b[0] * x / den;
+             d[2] = -b[0] * num * x / (den * den);
+             d[3] = -b[0] * num / (den * den);
+         },
          {{25.0, 39.0, 41.5, 39.0}, {0.25, 0.39, 0.415, 0.39}},
          {1.9280693458e-01, 1.9128232873e-01, 1.2305650693e-01, 1.3606233068e-01},
          {1.1435312227e-02, 1.9633220911e-01, 8.0842031232e-02, 9.0025542308e-02},
@@ -160,18 +186,25 @@
         for (double y, x; std::getline(in, line) && std::sscanf(line.c_str(), "%lf,%lf", &y, &x) == 2;)
             p.y.push_back(y), p.x.push_back(x);
         const int n = static_cast<int>(p.estimates.size()), m = static_cast<int>(p.y.size());
-        for (const std::vector<double> &start : p.starts) {
-            std::vector<double> b = start;
-            MatOwner cov(n, n);
-            OptResult res{};
-            const OptResiduals problem{&p, m, nistResiduals, nullptr};
-            EXPECT_EQ(OptLeastSquares(problem, b.data(), n, OptDefaultSettings(), &res, cov.get()), OPT_CONVERGED)
-                << p.file << " from " << start[0];
-            EXPECT_NEAR(res.value, p.rss, 1e-9 * p.rss) << p.file << " from " << start[0];
-            for (int j = 0; j < n; ++j) {
-                const double se = std::sqrt(cov.get()[j][j] * res.value / (m - n));
-                EXPECT_NEAR(b[j], p.estimates[j], p.tol * std::fabs(p.estimates[j])) << p.file << " b" << j + 1;
-                EXPECT_NEAR(se, p.errors[j], 1e-5 * p.errors[j]) << p.file << " se" << j + 1;
+        for (const bool analytic : {false, true}) {
+            const char *how = analytic ? ", analytic Jacobian" : ", difference Jacobian";
+            for (const std::vector<double> &start : p.starts) {
+                std::vector<double> b = start;
+                MatOwner cov(n, n);
+                OptResult res{};
+                const OptResiduals problem{&p, m, nistResiduals, analytic ? nistJacobian : nullptr};
+                p.jacobianCalls = 0;
+                EXPECT_EQ(OptLeastSquares(problem, b.data(), n, OptDefaultSettings(), &res, cov.get()), OPT_CONVERGED)
+                    << p.file << " from " << start[0] << how;
+                EXPECT_EQ(p.jacobianCalls > 0, analytic) << p.file << " from " << start[0] << how;
+                EXPECT_NEAR(res.value, p.rss, 1e-9 * p.rss) << p.file << " from " << start[0] << how;
+                for (int j = 0; j < n; ++j) {
+                    const double se = std::sqrt(cov.get()[j][j] * res.value / (m - n));
+                    EXPECT_NEAR(b[j], p.estimates[j], p.tol * std::fabs(p.estimates[j]))
+                        << p.file << " b" << j + 1 << " from " << start[0] << how;
+                    EXPECT_NEAR(se, p.errors[j], 1e-5 * p.errors[j])
+                        << p.file << " se" << j + 1 << " from " << start[0] << how;
+                }
             }
         }
     }
